The schema conversion test for ContactDescriptor sets a first name, one custom text and the categories, and the only column it reads directly is Custom2's. A last name, company name, note or private flag that is lost or stored in the wrong column goes unnoticed. We want the round trip to cover the eight text fields that the address schema carries, each in its own column, together with the categories and the private flag. We also want proof that converting into a filled contact replaces those values and leaves its title and birthday alone, because a mistake there silently damages contacts.

The round-trip test fills a contact with the first name "Ann", the Custom2 text "Blue" and the categories "Work, Home". It then converts the contact to a record, checks column 7000 for "Blue", and reads the record into an empty contact. The checks on that second contact cover the same three values. That is a sound smoke test of the conversion path, but it samples the mapping instead of covering it.

ContactDescriptor.h documents eight text fields that reach the schema: last name, first name, company name and note in columns 1 to 4, and Custom1 to Custom4 in columns 6900, 7000, 7100 and 7200. It also says that the categories and the private flag are written, and that converting back overwrites only what was written. The current test exercises two of the eight texts and never sets the private flag.

The weakness is easiest to see with a mistake that is consistent in both directions. Suppose the company name goes to column 4 and the note to column 3, both when writing and when reading. A round trip still returns the right texts, and the current test does not set either field, so it passes. With a company of "Bakery" and a note of "Call back", reading column 3 directly gives "Call back" where "Bakery" is expected, and the new check fails. The direct column reads are therefore as necessary as the round trip itself.

The private flag is the second example. If the conversion drops it, the present checks still succeed, because the source contact has the flag at its default and nothing compares it afterwards. Once the source sets it to 1, the contact read back has to report 1, and a dropped flag shows up as 0. I use 1 rather than some other non-zero number, because narrowing arbitrary integers is a separate question from whether the flag travels at all.

I describe the text fields in one small table whose rows hold the setter, the getter, the column and a sample text. The alternative is to write out eight setters, eight column checks and eight getter checks in each test that needs them. That is long, and a field forgotten in one of the groups is hard to spot. With pointers to the accessors, filling, reading columns and reading back all walk the same rows, so they cannot drift apart. The getters and setters involved share one signature each, so the table needs no wrappers.

The sample texts have to differ from each other, otherwise two swapped columns would compare equal. I keep "Ann" for the first name and "Blue" for Custom2 in column 7000, so the existing expectations survive as rows of the table. The samples are also short and stay on one line. Column sizes and any line-ending handling are probably decided where the schema is built and converted, and this test should not depend on either. Each looped check adds the column number to its failure text, because the source line alone no longer tells which field is wrong.

A round trip into an empty contact leaves another question open: what happens to values the receiving contact already has. An implementation that only fills empty fields would pass it. So a second test prepares a target whose eight texts and categories are all "Old" and whose private flag is 1, and converts a record from a different contact into it. The texts must become the samples, the categories must become "Work", and the flag must drop to 0 because the source never sets it. That last check matters, since a conversion that only ever turns the flag on would leave a public contact marked private.

The same test covers the opposite risk, which is a conversion that resets too much. The source has the title "Dr" and the target has "Prof", while the target's birthday is -5 and the source's stays at its default. Neither field has a column in the documented mapping, so the target must still report "Prof" and -5 afterwards. If the conversion cleared the whole contact before filling it, the title would come back empty and the birthday would be 0. Different titles on the two sides also show that the source's title does not leak across.

Both tests need a schema with the category column on it, because both read categories back. I repeat the three setup statements in the second test instead of introducing a fixture. The suite uses plain TEST cases, and GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so a fixture would force a separate suite for the sake of three statements. The engine stays a local variable in each test, so it remains alive while the schema and its records are in use.

The existing category check stays as it is, including its expectation that "Work, Home" returns as "Work,Home". The comment at the top describes what the tests cover, so it has to mention the wider round trip and the fields that a conversion leaves alone. No production code needs to change: the new expectations follow from the documented behaviour of the descriptor, and a failure would point to a real disagreement between the conversions and that description.

@@ -1,7 +1,8 @@
 /*
  * Tests for ContactDescriptor. They check that copies and assignments share the contact blob with
- * the right reference counts, that setters store values unchanged, and that a contact survives a
- * round trip through the address schema once the category column has been added.
+ * the right reference counts, that setters store values unchanged, that the eight text fields, the
+ * categories and the private flag survive a round trip through the address schema once the category
+ * column has been added, and that a conversion leaves fields without a column alone.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,26 @@
 #include "agents/contactbase/ContactDescriptor.h"
 
 namespace {
+
+// A text field that the address schema carries: its accessors, its column and a sample text. The
+// samples all differ, so a text that ends up in another field's column is noticed.
+struct SchemaTextField {
+  void (ContactDescriptor::*set)(const CString&);
+  CString (ContactDescriptor::*get)() const;
+  ULONG column;
+  const char* sample;
+};
+
+const SchemaTextField kSchemaTextFields[] = {
+    {&ContactDescriptor::SetLastName, &ContactDescriptor::GetLastName, 1, "Lindqvist"},
+    {&ContactDescriptor::SetFirstName, &ContactDescriptor::GetFirstName, 2, "Ann"},
+    {&ContactDescriptor::SetCompanyName, &ContactDescriptor::GetCompanyName, 3, "Bakery"},
+    {&ContactDescriptor::SetNote, &ContactDescriptor::GetNote, 4, "Call back"},
+    {&ContactDescriptor::SetCustom1, &ContactDescriptor::GetCustom1, 6900, "Red"},
+    {&ContactDescriptor::SetCustom2, &ContactDescriptor::GetCustom2, 7000, "Blue"},
+    {&ContactDescriptor::SetCustom3, &ContactDescriptor::GetCustom3, 7100, "Green"},
+    {&ContactDescriptor::SetCustom4, &ContactDescriptor::GetCustom4, 7200, "White"},
+};
 
 // The blob's count is 2 here: one for the local blob pointer and one for the source descriptor.
 // The copy raises it to 3, and releasing the source drops it back to 2, which shows the copy
@@ -76,18 +97,52 @@
   // and read from it.
   IPimDescriptor::AddCategoryColumn(engine.get(), schema.get());
   SmartPtr<ContactDescriptor> contact(new ContactDescriptor);
-  contact->SetFirstName("Ann");
-  contact->SetCustom2("Blue");
+  for (const SchemaTextField& field : kSchemaTextFields) {
+    (contact.get()->*field.set)(field.sample);
+  }
+  contact->SetIsPrivate(1);
   contact->SetCategories("Work, Home");
   SmartPtr<CSchemaRecord> record = contact->ConvertToSchema(schema.get());
-  // The test expects Custom2 to be stored in column 7000 of the schema record.
-  EXPECT_EQ(record->GetVarChar(7000), "Blue");
+  // Reading the columns directly catches a swap that the way back would undo.
+  for (const SchemaTextField& field : kSchemaTextFields) {
+    EXPECT_EQ(record->GetVarChar(field.column), field.sample) << "column " << field.column;
+  }
   SmartPtr<ContactDescriptor> back(new ContactDescriptor);
   back->ConvertFromSchema(record.get());
-  EXPECT_EQ(std::string(back->GetFirstName()), "Ann");
-  EXPECT_EQ(std::string(back->GetCustom2()), "Blue");
+  for (const SchemaTextField& field : kSchemaTextFields) {
+    EXPECT_EQ(std::string((back.get()->*field.get)()), field.sample) << "column " << field.column;
+  }
+  EXPECT_EQ(back->GetIsPrivate(), 1);
   // The space after the comma is gone on the way back, and the names are joined with a bare ",".
   EXPECT_EQ(std::string(back->GetCategories()), "Work,Home");
 }
 
+TEST(ContactDescriptorTest, ConversionReplacesOnlyTheFieldsInTheSchema) {
+  SmartPtr<CConduitEngine> engine(new CConduitEngine);
+  SmartPtr<CSchemaDefinition> schema = IContactDescriptor::CreateSchema(engine.get());
+  IPimDescriptor::AddCategoryColumn(engine.get(), schema.get());
+  SmartPtr<ContactDescriptor> contact(new ContactDescriptor), target(new ContactDescriptor);
+  for (const SchemaTextField& field : kSchemaTextFields) {
+    (contact.get()->*field.set)(field.sample);
+    (target.get()->*field.set)("Old");
+  }
+  contact->SetCategories("Work");
+  target->SetCategories("Old");
+  target->SetIsPrivate(1);
+  // Title and birthday have no column, so the target must keep its own values.
+  contact->SetTitle("Dr");
+  target->SetTitle("Prof");
+  target->SetBirthday(-5);
+
+  SmartPtr<CSchemaRecord> record = contact->ConvertToSchema(schema.get());
+  target->ConvertFromSchema(record.get());
+  for (const SchemaTextField& field : kSchemaTextFields) {
+    EXPECT_EQ(std::string((target.get()->*field.get)()), field.sample) << "column " << field.column;
+  }
+  EXPECT_EQ(std::string(target->GetCategories()), "Work");
+  EXPECT_EQ(target->GetIsPrivate(), 0);
+  EXPECT_EQ(std::string(target->GetTitle()), "Prof");
+  EXPECT_EQ(target->GetBirthday(), -5);
+}
+
 }  // namespace
